The display range of an image window can only be narrowed by typing numbers into the two range fields, yet nothing on the picture tells the user which numbers suit the structure they are looking at. Finding good contrast for one grain or one dark area is therefore trial and error. Let the user drag a rectangle over the picture, so that the smallest and largest values inside it become the manual limits, with the fields and the Auto/Man buttons following and one redraw at the end. A plain click must change nothing, and a uniform area must still give a usable range.

The picture is where the user sees that the contrast is wrong, but it offers no way to act on it. In `Layout`, the buttons and fields are wired to their handlers and `m_colorBarCanvas` has its `pressed` signal connected to `ColorButton_Action`, while `m_imageCanvas` only gets an object name and a geometry. A range that suits one part of the frame has to be guessed and typed.

The values needed for a better answer are already in memory. The window's `ImageModel` holds the loaded plane in `ImArray`, whose samples are stored in display order, so the sample in column c and row r is `ImArray.at(c, r)`. Nothing has to be read from the file again, and the result belongs to the plane the window holds, even if the main window has since closed its stream.

The mapping from the canvas to the plane is simple but easy to get wrong by one. The comment above the canvas geometry says that the picture has a one-pixel black border on each side, which is why the designed size is 258 for a 256-pixel frame. Canvas position (1, 1) is therefore sample (0, 0). I name that border `pictureBorder` and use it both for the mapping and for the canvas size in `LoadNewImage`, where the bare 2 is the same border counted twice. The resulting size does not change.

For the mouse I want press, move and release on one canvas. Overriding handlers in the window would need new declarations in the class, and the window would then have to work out which child the pointer is over. A small `QObject` that filters the events of the image canvas keeps the gesture in one place, and `RegionPicker` can live in the anonymous namespace beside `makeButton` and `makeField`. It needs no signals of its own, because a `std::function` is enough to hand the rectangle over.

The filter watches and does not consume. It passes its return value through `QObject::eventFilter`, so the canvas still receives its presses and anything that listens to its `pressed` signal is served as before. A drag starts only with the left button and only when the canvas has a backdrop, since without a picture there is nothing to choose from. The rubber band is created on the first move, so a window in which nobody drags gets no extra child widget.

The pointer can leave the canvas while the button is held. I intersect the spanned rectangle with the canvas rectangle, both for the band and for the reported region, so the band's edges stay inside the canvas and the result is what the band outlines. I also build the rectangle from the smaller and larger coordinates explicitly instead of relying on `QRect::normalized`, whose handling of inclusive corners is awkward for rectangles dragged up or to the left. All four drag directions then give the same region.

The arithmetic sits in `takeRegionRange`, apart from the widgets. It shifts the region by the border, clips it to the plane and scans it for the lowest and highest sample. Clipping to `plane.side` also covers a canvas whose size does not match the plane in the model, as happens if `LoadNewImage` has resized the canvas and the load then fails for lack of memory.

A click must not become a range. Hands shake, so testing only for identical press and release points is too strict. I ignore a region with fewer than 4 samples in either direction. That also gives the user a way to abandon a drag: moving back to the starting point before letting go leaves the range alone. I considered the platform's start-drag distance, but it is meant for drag and drop and is typically larger, which would rule out small features in a small frame.

A uniform region needs care, because equal limits make an empty range and `UpdateDisplay` draws nothing for an empty range. The plane reader already has a rule for this: the maximum of a flat plane is raised by 1. I apply the same rule to a flat region, so the picture keeps up with the fields.

The obvious way to apply the result is to call `setText` on the two fields and let their change handlers do the rest, but that is not sufficient. `QLineEdit` emits `textChanged` only when the text differs, so a region whose minimum equals the current automatic minimum would leave that limit automatic, and the next layer would move it. It would also redraw once per field, the first time with a new minimum against an old maximum. I therefore set both limits and both modes in the model first, write the fields under `QSignalBlocker` and call `UpdateDisplay` once.

`m_loading` could hold back the redraws as well, but it stands for a load in progress, and reusing it would blur that meaning without solving the unchanged-text case. With the field signals blocked, their usual history lines are not written for this change, so I add one of its own, "Region calls Update Display", in the wording the other lines use.

As a concrete case, take a 256-pixel frame and a drag from canvas position (11, 21) to (14, 24), where the samples underneath range from 120 to 340. Under the present lines nothing changes, and the fields keep the automatic extremes. Under the new ones the region becomes columns 10 to 13 and rows 20 to 23, the fields read "120" and "340", and the buttons read "Man Min:" and "Man Max:". If all 16 samples are 500, the fields read "500" and "501". A shaky click from (11, 21) to (12, 21) covers 2 by 1 samples and is ignored.

Since both limits are manual afterwards, the chosen range stays in force when the user steps to another layer: `LoadNewImage` passes the field texts to the load and writes back only automatic limits. That is what one wants when comparing the same feature through the depth of a stack. The Min and Max buttons remain the way back to automatic limits. The image canvas also gets a cross cursor, so that the gesture can be discovered.

A test should send press, move and release to `ImageCanvas()` and check the limits and modes in `model()`, the field texts and the captions. The cases worth pinning down are a drag up and to the left, a drag over the whole canvas including the border, a flat region, a region whose minimum equals the plane's minimum, and a click that leaves the model untouched. A second load after a drag should show that the range survives. Counting the history lines confirms the single redraw.

@@ -4,8 +4,9 @@
  * keeps two range fields and their Auto/Man buttons in step with the model. A load runs on opening
  * and whenever LoadNewImage is called, and every control change updates the model and then redraws
  * through UpdateDisplay. While a load writes the automatic limits into the fields, m_loading holds
- * back the fields' redraws. On closing, the window releases its species button and stores its
- * place in Globals.
+ * back the fields' redraws. Dragging a rectangle over the picture makes the smallest and largest
+ * values inside it the manual limits. On closing, the window releases its species button and
+ * stores its place in Globals.
  */
 #include "display/imagewindow.h"
 
@@ -24,7 +25,13 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,10 @@
 constexpr int designedHeight = 315;
 // Height of every button and field in the top row, all placed at y 0.
 constexpr int controlHeight = 15;
+// Width of the black border around the plane picture: sample (0, 0) is shown at canvas (1, 1).
+constexpr int pictureBorder = 1;
+// A dragged region with fewer samples than this in either direction counts as a click.
+constexpr int smallestRegion = 4;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int x, int w)
 {
@@ -63,6 +74,105 @@
     return f;
 }
 
+// Follows left-button drags over a canvas with a rubber band and hands over each finished
+// rectangle in canvas coordinates. It only watches: the canvas still gets its own events.
+class RegionPicker : public QObject
+{
+public:
+    using PickedHandler = std::function<void(const QRect&)>;
+
+    // The canvas owns the picker.
+    RegionPicker(Canvas* canvas, PickedHandler picked)
+        : QObject(canvas), m_canvas(canvas), m_picked(std::move(picked))
+    {
+        m_canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            begin(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            finish(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& event)
+    {
+        // Without a picture there is nothing to choose from.
+        if (event.button() != Qt::LeftButton || !m_canvas->hasBackdrop())
+            return;
+        m_dragging = true;
+        m_start = event.pos();
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return;
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+        m_band->setGeometry(spanTo(event.pos()));
+        m_band->show();
+    }
+
+    void finish(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        if (m_band)
+            m_band->hide();
+        m_picked(spanTo(event.pos()));
+    }
+
+    // The rectangle between the start and `end`, both included, whatever the direction of the
+    // drag. The pointer may leave the canvas during a drag; the rectangle does not.
+    QRect spanTo(const QPoint& end) const
+    {
+        const QPoint topLeft(std::min(m_start.x(), end.x()), std::min(m_start.y(), end.y()));
+        const QPoint bottomRight(std::max(m_start.x(), end.x()), std::max(m_start.y(), end.y()));
+        return QRect(topLeft, bottomRight).intersected(m_canvas->rect());
+    }
+
+    Canvas* m_canvas;
+    PickedHandler m_picked;
+    QRubberBand* m_band = nullptr; // made by the first drag, owned by the canvas
+    QPoint m_start;
+    bool m_dragging = false;
+};
+
+// Makes the extremes of the samples under `region` (canvas coordinates) the manual display range.
+// Returns false and changes nothing when the region covers too few samples.
+bool takeRegionRange(ImageModel& m, const QRect& region)
+{
+    const Plane& plane = m.ImArray;
+    const QRect samples = region.translated(-pictureBorder, -pictureBorder)
+                              .intersected(QRect(0, 0, plane.side, plane.side));
+    if (samples.width() < smallestRegion || samples.height() < smallestRegion)
+        return false;
+    double low = plane.at(samples.left(), samples.top());
+    double high = low;
+    for (int r = samples.top(); r <= samples.bottom(); ++r) {
+        for (int c = samples.left(); c <= samples.right(); ++c) {
+            low = std::min(low, plane.at(c, r));
+            high = std::max(high, plane.at(c, r));
+        }
+    }
+    // The same rule as for a flat plane: an empty range would draw nothing.
+    if (high == low)
+        high += 1;
+    m.AutoMin = false;
+    m.AutoMax = false;
+    m.ColorMinValue = low;
+    m.ColorMaxValue = high;
+    return true;
+}
+
 } // namespace
 
 ImageWindow::ImageWindow(QWidget* parent)
@@ -107,6 +217,8 @@
     // 258 = 256 + 2: the plane picture has a one-pixel black border on each side. LoadNewImage
     // resizes the canvas to the real side.
     m_imageCanvas->setGeometry(20, 27, 258, 258);
+    // The cross shows that a region can be dragged out on the picture.
+    m_imageCanvas->setCursor(Qt::CrossCursor);
     m_colorBarCanvas = new Canvas(m_content);
     m_colorBarCanvas->setObjectName(QStringLiteral("ColorBarCanvas"));
     // A click on the colour bar opens the colour selector, just as the colour button does.
@@ -123,6 +235,22 @@
     connect(m_maxValueField, &QLineEdit::textChanged, this, &ImageWindow::MaxValueField_TextChange);
     connect(m_colorButton, &QPushButton::clicked, this, &ImageWindow::ColorButton_Action);
     connect(m_colorBarCanvas, &Canvas::pressed, this, &ImageWindow::ColorButton_Action);
+    new RegionPicker(m_imageCanvas, [this](const QRect& region) {
+        if (!takeRegionRange(m_model, region))
+            return;
+        m_minButton->setText(QStringLiteral("Man Min:"));
+        m_maxButton->setText(QStringLiteral("Man Max:"));
+        {
+            // The model already holds both limits, so the fields only show them; their change
+            // handlers would redraw once for each.
+            const QSignalBlocker minBlocker(m_minValueField);
+            const QSignalBlocker maxBlocker(m_maxValueField);
+            m_minValueField->setText(Str(m_model.ColorMinValue));
+            m_maxValueField->setText(Str(m_model.ColorMaxValue));
+        }
+        TextListWindow::Add(QStringLiteral("Region calls Update Display"));
+        UpdateDisplay();
+    });
 }
 
 void ImageWindow::AddMenuHandlers()
@@ -194,7 +322,7 @@
     // These are the same numbers as figureSize(side), so the canvases line up with the saved
     // figure layout.
     setContentSize(side + 121, side + 59);
-    m_imageCanvas->resize(side + 2, side + 2);
+    m_imageCanvas->resize(side + 2 * pictureBorder, side + 2 * pictureBorder);
     setWindowTitle(header.Species[IDnumber] + QStringLiteral(" (Layer ") + Str(main->SelPlane()) +
                    QLatin1Char(')'));
 
